The template tests in the docx suite can pass while the template code misbehaves. The font check is satisfied if 仿宋 survives anywhere in the saved document, even when the appended row has lost it. The range test looks at return values and counts, so a refused text that lands in another cell goes unnoticed. For damaged files, the template reader need not give a reason, and a failed save may still leave a file behind. Please make these tests fail in those cases, without loosening what they verify today, so that a regression in template handling shows up.

The weakness is the same in three tests: what the comments promise is stronger than what the checks verify. The font check asks whether "仿宋" occurs anywhere in word/document.xml. The range test checks that each bad request returns false. The damaged-file loop requires a reason from readDocx, but from DocxTemplate::open it requires only a false result. A template implementation could be wrong in each of these areas and still pass.

Take the font first. The test fills two body rows, and their first cells read 滨河路 and 中山路. The second of these rows is the one that appendRows creates, and the header says that appended rows keep the formatting of the row they copy. Suppose the copy loses its run properties. The XML then holds the font, 滨河路 and 中山路 in that order, and the present search for "仿宋" still succeeds, because the font of the older row is enough. The promise about grown rows is therefore not tested.

I can use the order of the XML to tie the font to each row. In WordprocessingML, run and paragraph properties stand before the text they format. So the first "仿宋" must come before 滨河路, and another one must come between 滨河路 and 中山路. In the example above, the search that starts at 滨河路 returns npos, which is not less than the position of 中山路, so the test fails. Both names have to be asserted as found first, because an npos position as the upper bound would let a comparison pass for the wrong reason. Counting occurrences would be simpler, but the font name may be written in several attributes of one run, so the count would depend on the writer. Reading the file with readDocx does not help either, because that function does not read fonts.

The out-of-range requests have a similar gap. If setCellText(0, 2, "x") returned false but wrote "x" into cell 1 of row 0, the return value and the cell count of 2 would both still be right. Checking a few cells through cellText would catch some stray writes, but I would have to guess where they land. Saving the document and comparing its outside reading covers the whole of both tables: the heading rows, the body row with its three empty cells, and the second table. With the stray write, the line that should end in 长度与面积 would end in "x", and the comparison would fail.

That comparison needs the same closing lines that the fill test already spells out: the second table and the empty paragraph after it. Writing them out twice would let the two copies drift apart, so I put them in one helper, templateLines, which takes the first table's body rows and passes the result through withHeadings. The fill test then lists its six filled cells alone, and its expected value stays the same. The remark about the empty paragraph moves to the helper, where the line now is.

In the damaged-file loop, I pass a string to DocxTemplate::open and require it to be non-empty. It is a separate variable from the one readDocx fills. If I reused that one, a reason left over from readDocx could hide a silent failure of open. For half.docx, an open that returns false and says nothing passes today and fails with the new check. The header also says that a template whose open failed is closed, so I check isOpen as well.

The comment on saveAs says that it must not write an empty file, yet only the return value is checked. I add a check that out.docx does not exist after the refused save. All damaged names share this output name, so if one of them leaves a file behind, the later ones report it too. The first name reported is then the one to look at.

These expectations should hold with the program as it stands, since they follow from the comments in the template header and from results the tests already rely on. The point I would still confirm by running the suite is that open gives a reason for each of the damaged files, because the header offers the error parameter without spelling out that promise.

@@ -156,6 +156,14 @@
   return dotx;
 }
 
+// What the outside reader sees in a document saved from the template: the headings, the given body
+// rows of the first table, and the second table as makeTemplate wrote it. The empty paragraph at
+// the end follows the closing table although makeTemplate adds no block for it.
+std::vector<std::string> templateLines(std::vector<std::string> bodyRows) {
+  bodyRows.insert(bodyRows.end(), {"table", "tc\t0\t0\t1\t-\t第二个表", "p\t"});
+  return withHeadings(bodyRows);
+}
+
 TEST(DocxTemplate, FirstTableFilledAndGrownIsSavedAsADocument) {
   const fs::path folder = freshFolder("docx-template");
   DocxTemplate document;
@@ -174,18 +182,14 @@
   const fs::path saved = folder / "道路一览表.docx";
   ASSERT_TRUE(document.saveAs(saved, &error)) << error;
 
-  // The second table must come through untouched. The empty paragraph at the end follows the
-  // closing table although makeTemplate adds no block for it.
-  const std::vector<std::string> expected = withHeadings({
+  // The second table must come through untouched.
+  const std::vector<std::string> expected = templateLines({
       "tc\t2\t0\t1\t-\t滨河路",
       "tc\t2\t1\t1\t-\t125.5",
       "tc\t2\t2\t1\t-\t502",
       "tc\t3\t0\t1\t-\t中山路",
       "tc\t3\t1\t1\t-\t80",
       "tc\t3\t2\t1\t-\t320",
-      "table",
-      "tc\t0\t0\t1\t-\t第二个表",
-      "p\t",
   });
   EXPECT_EQ(outsideReading(saved), expected);
   ZipPackage package;
@@ -193,8 +197,17 @@
   // The package was opened with the template type, and Word goes by this type, not by the
   // extension; a .docx still typed as a template would not open there.
   EXPECT_NE(package.find("[Content_Types].xml")->find("wordprocessingml.document.main+xml"), std::string::npos);
-  // The body cell's font came from the template.
-  EXPECT_NE(package.find("word/document.xml")->find("仿宋"), std::string::npos);
+  // The body cell's font came from the template, and the appended row has to carry it as well.
+  // Formatting stands before the text it applies to, so the font must occur once before the first
+  // name and again between the two names. A font that is not found gives npos, which is never less.
+  const std::string* xml = package.find("word/document.xml");
+  ASSERT_NE(xml, nullptr);
+  const size_t firstName = xml->find("滨河路");
+  const size_t secondName = xml->find("中山路");
+  ASSERT_NE(firstName, std::string::npos);
+  ASSERT_NE(secondName, std::string::npos);
+  EXPECT_LT(xml->find("仿宋"), firstName);
+  EXPECT_LT(xml->find("仿宋", firstName), secondName);
   const std::optional<DocxDocument> read = readDocx(saved);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->tables()[0]->rows[3][0].text, "中山路");
@@ -219,6 +232,12 @@
   EXPECT_FALSE(table->setCellText(0, 2, "x"));
   EXPECT_FALSE(table->setCellText(-1, 0, "x"));
   EXPECT_EQ(table->cellCount(0), 2);
+  // The answers alone would not show a refused text that landed in some other cell, so the saved
+  // document has to read as the template does, with its body row still empty.
+  const fs::path saved = folder / "unchanged.docx";
+  std::string error;
+  ASSERT_TRUE(document.saveAs(saved, &error)) << error;
+  EXPECT_EQ(outsideReading(saved), templateLines({"tc\t2\t0\t1\t-\t", "tc\t2\t1\t1\t-\t", "tc\t2\t2\t1\t-\t"}));
 }
 
 TEST(Docx, DamagedFilesGiveAReasonNotADocument) {
@@ -247,10 +266,15 @@
     EXPECT_FALSE(readDocx(folder / name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     DocxTemplate document;
-    EXPECT_FALSE(document.open(folder / name)) << name;
+    // A string of its own, so that the reason readDocx gave cannot stand in for a missing one.
+    std::string templateError;
+    EXPECT_FALSE(document.open(folder / name, &templateError)) << name;
+    EXPECT_FALSE(templateError.empty()) << name;
+    EXPECT_FALSE(document.isOpen()) << name;
     // After a failed open there is nothing to save, and saveAs has to say so rather than write an
     // empty file.
     EXPECT_FALSE(document.saveAs(folder / "out.docx")) << name;
+    EXPECT_FALSE(fs::exists(folder / "out.docx")) << name;
   }
 }
 
